The arrangement test spells out its checks after each case twice, once for the input bus and once for the output bus, so a check could be changed on one side and forgotten on the other. State them once for both directions, keep every check, and let a failure still say which direction it concerns.

After each case the test compares what the processor reports with the last accepted pair, which it holds in two variables, `in` and `out`. From there everything comes in twos: `nowIn` and `nowOut`, `inBus` and `outBus`, and four checks written once for `kInput` and again for `kOutput`. The two halves differ only in the direction, yet nothing ties them together. A new check, or a slip such as comparing `outBus` with `in`, could easily affect one half alone. The slip would even pass whenever both sides hold the same arrangement.

I want the direction to be a value that the checks loop over. `kInput` is 0 and `kOutput` is 1, so a two-element `expected` array indexed by direction can replace `in` and `out`, and the loop body needs no conditional to pick its side. A single expected arrangement would be shorter still, but it would build into the test the assumption that both sides always match. Keeping an element per direction leaves the accepted pair as the table gives it. A helper function outside the test seems too much for checks used in one loop.

The last two cases show that the expectations hold. "mono again" is accepted, so `in` and `out` both become `kMono` today, and both elements of `expected` will. "stereo in, 5.1 out" is refused, so neither form moves: each direction must still report `kMono` and a channel count of 1.

The variable names currently tell a reader of a failure which side is wrong, and a shared `now` would lose that. A `SCOPED_TRACE` with "input" or "output" inside the loop restores it, beneath the trace that already carries the case name. The order of the checks shifts slightly, because the input side is finished before the output side is queried. That matters only once something fails: a failed `ASSERT_EQ` still ends the test. The comment on bus info applies to both directions, so it belongs above the loop.

@@ -185,7 +185,7 @@
     };
     // The arrangement expected at each step, starting with the default stereo and moved only by an
     // accepted case.
-    SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
+    SpeakerArrangement expected[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};  // by BusDirection
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies, because setBusArrangements takes pointers to non-const arrangements and the
@@ -196,21 +196,20 @@
             static_cast<int32>(outs.size()));
         EXPECT_EQ(result, c.accepted ? kResultOk : kResultFalse);
         if (c.accepted) {
-            in = c.ins[0];
-            out = c.outs[0];
-        }
-        SpeakerArrangement nowIn = 0, nowOut = 0;
-        ASSERT_EQ(instance.processor->getBusArrangement(kInput, 0, nowIn), kResultOk);
-        ASSERT_EQ(instance.processor->getBusArrangement(kOutput, 0, nowOut), kResultOk);
-        EXPECT_EQ(nowIn, in);
-        EXPECT_EQ(nowOut, out);
-        const std::vector<BusInfo> inBus = instance.buses(kInput), outBus = instance.buses(kOutput);
-        ASSERT_EQ(inBus.size(), 1u);
-        ASSERT_EQ(outBus.size(), 1u);
+            expected[kInput] = c.ins[0];
+            expected[kOutput] = c.outs[0];
+        }
         // The bus info has to follow the arrangement: after an accepted mono it reports 1 channel,
         // and after a refused 5.1 still the count from before.
-        EXPECT_EQ(inBus[0].channelCount, SpeakerArr::getChannelCount(in));
-        EXPECT_EQ(outBus[0].channelCount, SpeakerArr::getChannelCount(out));
+        for (BusDirection direction : {kInput, kOutput}) {
+            SCOPED_TRACE(direction == kInput ? "input" : "output");
+            SpeakerArrangement now = 0;
+            ASSERT_EQ(instance.processor->getBusArrangement(direction, 0, now), kResultOk);
+            EXPECT_EQ(now, expected[direction]);
+            const std::vector<BusInfo> list = instance.buses(direction);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].channelCount, SpeakerArr::getChannelCount(expected[direction]));
+        }
     }
 }
 
